The reference counting test accepts an object as finished once the last Release gives 0, but it never checks that the object was really destroyed. It also makes that last call after both threads have ended. The tests should show that an object lives until its last reference goes, and that it is destroyed exactly once even when two threads drop the last two references together.

The present check joins threads `a` and `b` and then expects `object->Release()` to give 0. That catches lost updates to the count, but the return value is the only evidence it uses. A Release that counted down to 0 and then forgot to delete the object would pass as well. The final call also runs on the test's own thread after both joins, so two threads never compete to be the one that frees the object.

That competition is where a reference count is easiest to get wrong. Suppose Release decremented the count and then read it again to decide about deletion. With two references left, both threads could decrement first and then both read 0, so both would delete. The present lines would still see one lone Release giving 0 and pass. The shared object base takes the result of the atomic decrement itself, so one caller gets 1 and the other gets 0. I want that property pinned down, because a harmless-looking rewrite could lose it.

The probe class already accepts a pointer to an atomic counter that its destructor increments, so I can observe destruction without touching any other code. `create_probe` passes no counter, so I construct `lumivant_test::probe` directly in the new cases. I leave the existing test as it is, because its check on the factory result is still useful. The counter is a `std::atomic<int>`, so I include `<atomic>` here instead of relying on another header to bring it in.

The first case runs on a single thread. A new probe holds one reference, and a successful `QueryInterface` for `IID_IUnknown` makes it two. A refused query for `IID_IStream` must give `E_NOINTERFACE`, set the pointer to null and add no reference. The next Release therefore gives 1 with `destroyed` at 0, and the one after it gives 0 with `destroyed` at 1. If the refused query leaked a reference, the first Release would give 2 and the case would fail.

The second case gives each of two threads one reference to drop. Starting a thread takes time, so the first could easily finish before the second begins. Each thread therefore increments `ready` and yields until it reads 2, which brings the two Release calls close together. Even so, one round may not overlap, so I repeat it 200 times with a fresh object and fresh counters. After the joins, both `last` and `destroyed` must be 1. If both callers saw 0, `last` would be 2, although a double delete is undefined behaviour and might crash the test first; either way the fault shows. A pass cannot prove that no race exists, but the expected values hold for every interleaving of a correct Release, so the case should not be flaky.

@@ -1,6 +1,7 @@
 // Per-thread apartments and object creation through the class registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "com/objbase.h"
@@ -130,3 +131,46 @@
     b.join();
     EXPECT_EQ(object->Release(), 0u);
 }
+
+TEST(ComObject, LivesUntilTheLastRelease)
+{
+    std::atomic<int> destroyed{0};
+    IUnknown* const object = new lumivant_test::probe(&destroyed);
+    void* same = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &same), S_OK);
+    // A refused query adds no reference, so the count stays 2. The non-null starting value proves
+    // that the call writes nullptr.
+    void* refused = same;
+    EXPECT_EQ(object->QueryInterface(IID_IStream, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComObject, RacingReleasesDestroyOnce)
+{
+    // One round may not overlap, so the race is repeated with a fresh object each time.
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<int> destroyed{0};
+        std::atomic<int> last{0};
+        std::atomic<int> ready{0};
+        IUnknown* const object = new lumivant_test::probe(&destroyed);
+        object->AddRef();
+        // Each thread owns one of the two references and waits for the other before dropping it.
+        const auto drop = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            if (object->Release() == 0u)
+                ++last;
+        };
+        std::thread a(drop);
+        std::thread b(drop);
+        a.join();
+        b.join();
+        ASSERT_EQ(last.load(), 1);
+        ASSERT_EQ(destroyed.load(), 1);
+    }
+}
